On the route entry screen, the only sign that a stop has reached the running-hours limit is its painted row. On a long route the user has to scroll to find those rows. The paint also stays after a change brings the hours back down, so it can be out of date. Please show a short summary under the grid that says which lines currently reach the limit, and which line has the highest running hours, with its value and city. It should stand out when the limit is reached, and be blank when the grid holds no stops.

FormatRouteGrid writes each stop's running hours into the colRunning cell and paints the whole row with kHoursLimitColor when that sum is at or above kHoursLimit, which is 60. The paint is the only statement the form makes about the limit, so a user learns about a problem only when the affected row happens to be scrolled into view.

The paint has a second weakness, and the comment above it states it openly: a row is never unpainted there, so a stop that was once over the limit stays marked until a reload. That rule looks deliberate, since it records that the stop was over during this session. It also means that colour alone cannot answer whether the route is within the limit now. The user has to read the running column line by line to find out.

I leave the paint rule as it is. Unpainting rows would change a documented behaviour that other code or a test may rely on, and it would still not help with rows outside the view. A sentence under the grid, rebuilt from the current figures on every formatting pass, solves both problems and leaves the meaning of the colour alone.

FormatRouteGrid is the right place to produce the sentence, because the rolling vector there already holds one value per stop in grid order. Computing the same thing in UpdateRouteTotals would mean reading the cells back or calling rollingHours a second time, and the two results could then drift apart. The handlers that edit lines probably all end with a call to FormatRouteGrid, since the running column would be stale otherwise. That is worth checking for the delete and move buttons.

The paint test and the summary must agree on what reaching the limit means. I therefore put the comparison into one small predicate, reachesLimit, and use it for the row colour, for the list of line numbers and for the bold font. It keeps the present greater-than-or-equal comparison, so a sum of exactly 60 counts as reaching the limit, as it does today.

Take six stops whose running hours come out as 30, 58.5, 62.25, 71, 44 and 60, with Tulsa, OK on line 4. Under the present lines, rows 3, 4 and 6 are painted and the form says nothing more. With the summary, the text reads "Lines 3-4 and 6 reach the limit of 60 running hours; the highest is 71 on line 4 (Tulsa, OK)." Neighbouring lines are joined into a range because a long tour can have many consecutive stops at the limit, and a full list of numbers would be hard to read.

Now suppose the user lowers some hours and the six values become 30, 40, 45.5, 52, 44 and 41. Rows 3, 4 and 6 are still painted, because nothing removes the colour. The summary reads "No line reaches the limit of 60 running hours; the highest is 52 on line 4 (Tulsa, OK)." This is the case where the sentence adds the most, because it corrects the impression that the old colour leaves.

The small cases need a decision each. A single line at the limit needs the singular wording, "Line 4 reaches". If two lines share the highest value, the first one is named, because the comparison for the maximum is strict. A blank city cell leaves out the parentheses. If the highest value is 0, as on a route whose hours have not been filled in, the sentence stops after the statement that no line reaches the limit, since naming line 1 as the highest would be meaningless.

The summary also has to disappear when the stops do. TourCombo_Click sets the grid to no rows when Copy Route is not checked, and it does so without a formatting pass, so the sentence about the previous bus would remain under an empty grid. I clear it there. With Copy Route checked the stops stay in the grid, and the summary rightly stays with them.

StartGrid is the other place that empties the grid, leaving only the header from routeHeader. Clearing the summary there matters most if reading a route fails after StartGrid has run: the user would then see a header-only grid together with a sentence about stops that are gone. When the read succeeds, the following formatting pass fills the summary again.

The class declaration lives in the header, which has no member for this control, and one label that is only written to does not justify touching it. I give the label the object name lblHoursLimit through the existing named helper and look it up with findChild when its text changes. Every other control on the form except the plain captions already carries an object name, so a test can find this one in the same way. The helpers are free functions in an unnamed namespace and need nothing from the class beyond the form pointer and the grid.

For the layout, the label goes between the grid and the bottom row with the totals and buttons. The text can become long, since the city box accepts 255 characters, so word wrap is on; otherwise a long sentence would widen the form's minimum size. A minimum height of one text line reserves the space while the label is blank, so the grid does not jump when a one-line summary appears. The format is set to plain text, because the city is typed by the user and must not be interpreted as markup. A label does not take part in the Tab sequence, so the order set by tabOrder is unaffected.

Bold type is how the sentence stands out when at least one line reaches the limit. I considered giving the label the same background as the painted rows, but that colour means "was over at some time since the load", while the label means "is over now". Using one colour for two meanings would confuse the user. The font returns to normal weight when no line reaches the limit, and also when the text is cleared.

A test should load a route with separate and adjacent lines at the limit and compare the whole text, including the range, the "and" and the city. It should include a line at exactly 60, then lower the hours and check that the text changes while the cell colour stays. Choosing another tour without Copy Route should leave the text empty, and choosing one with the box checked should leave it unchanged. A route with no hours at all should give the short sentence without a highest line.

@@ -5,6 +5,8 @@
  * index selects the id. Picking a grid line copies it into the city, date and notes boxes and
  * records its row number in the hidden txtRowIndex. FormatRouteGrid recomputes the running hours
  * and marks lines at the limit, and UpdateRouteTotals sums miles and hours into the totals boxes.
+ * The label lblHoursLimit under the grid says which lines reach the limit as the hours stand now,
+ * and which line has the highest running hours.
  */
 #include "schedules/FrmRouteEntry.h"
 
@@ -37,6 +39,88 @@
 namespace schedules {
 
 using namespace core;
+
+namespace {
+
+// The object name of the label under the grid that sums up the running hours.
+constexpr char kLimitLabel[] = "lblHoursLimit";
+
+// The one test for a stop at the limit, shared by the row colour and the summary.
+bool reachesLimit(double hours)
+{
+    return hours >= kHoursLimit;
+}
+
+// Ascending line numbers as text, neighbours joined into ranges: "4", "4-6" or "2, 4-6 and 9".
+QString lineRanges(const std::vector<int>& lines)
+{
+    QStringList parts;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        QString part = QString::number(lines[first]);
+        if (last > first)
+            part += "-" + QString::number(lines[last]);
+        parts << part;
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(", ");
+    const QString tail = parts.takeLast();
+    return parts.join(", ") + " and " + tail;
+}
+
+// The sentence under the grid: the lines at the limit, then the line with the highest running
+// hours (the first of them when several share it) and its city. `rolling` holds one value per
+// stop in grid order. Empty for a grid without stops.
+QString limitSummary(const platform::Grid* g, const std::vector<double>& rolling)
+{
+    if (rolling.empty())
+        return QString();
+    std::vector<int> reached;
+    size_t top = 0;
+    for (size_t i = 0; i < rolling.size(); ++i) {
+        // Row 0 is the header, so the value at index i belongs to line i + 1.
+        if (reachesLimit(rolling[i]))
+            reached.push_back(int(i) + 1);
+        if (rolling[i] > rolling[top])
+            top = i;
+    }
+    const QString limit = platform::NumText(kHoursLimit);
+    QString text;
+    if (reached.empty())
+        text = QString("No line reaches the limit of %1 running hours").arg(limit);
+    else if (reached.size() == 1)
+        text = QString("Line %1 reaches the limit of %2 running hours").arg(lineRanges(reached), limit);
+    else
+        text = QString("Lines %1 reach the limit of %2 running hours").arg(lineRanges(reached), limit);
+    // A route without any hours has no highest line worth naming.
+    if (rolling[top] > 0) {
+        const int line = int(top) + 1;
+        text += QString("; the highest is %1 on line %2")
+                    .arg(platform::NumText(rolling[top]), QString::number(line));
+        const QString place = g->textMatrix(line, colCityState).trimmed();
+        if (!place.isEmpty())
+            text += " (" + place + ")";
+    }
+    return text + ".";
+}
+
+// Shows the sentence on the form's summary label, in bold when a line reaches the limit. An empty
+// text blanks the label.
+void showLimitSummary(const QWidget* form, const QString& text, bool reached = false)
+{
+    auto* summary = form->findChild<QLabel*>(kLimitLabel);
+    if (!summary)
+        return;
+    QFont font = summary->font();
+    font.setBold(reached);
+    summary->setFont(font);
+    summary->setText(text);
+}
+
+} // namespace
 
 FrmRouteEntry::FrmRouteEntry()
     : Screen("frmRouteEntry")
@@ -118,6 +202,13 @@
     middle->addWidget(vsfgRouteList, 1);
     middle->addLayout(moves);
 
+    // The summary wraps, so that a long city does not widen the form, and keeps the height of one
+    // text line while it is blank. The city is typed by the user, hence plain text.
+    auto* limitLine = named(label(QString()), kLimitLabel);
+    limitLine->setTextFormat(Qt::PlainText);
+    limitLine->setWordWrap(true);
+    limitLine->setMinimumHeight(limitLine->fontMetrics().lineSpacing());
+
     auto* totals = new QGridLayout;
     totals->addWidget(rightLabel("Total Mileage"), 0, 0);
     totals->addWidget(txtTotalMileage, 0, 1);
@@ -136,6 +227,7 @@
     layout->addLayout(line);
     layout->addLayout(notes);
     layout->addLayout(middle, 1);
+    layout->addWidget(limitLine);
     layout->addLayout(bottom);
 
     // Tab moves through the entry line before the grid, and chkCopy and txtTotalHours come last.
@@ -219,6 +311,8 @@
     // 1.
     vsfgRouteList->setCols(kRouteColumns);
     vsfgRouteList->addItem(routeHeader());
+    // The stops are gone, and what the summary said about them goes too.
+    showLimitSummary(this, QString());
 }
 
 int FrmRouteEntry::LineCount() const
@@ -258,9 +352,12 @@
         const double sum = rolling[size_t(r - 1)];
         g->setTextMatrix(r, colRunning, platform::NumText(sum));
         // Never unpainted here: a stop once over the limit stays marked until a reload.
-        if (sum >= kHoursLimit)
+        if (reachesLimit(sum))
             g->setCellBackColor(r, 0, r, g->cols() - 1, QColor::fromRgb(kHoursLimitColor));
     }
+    // Unlike the row colour, the summary follows the hours down again as well as up.
+    showLimitSummary(this, limitSummary(g, rolling),
+                     std::any_of(rolling.begin(), rolling.end(), reachesLimit));
     g->setAllAlignment(Qt::AlignCenter);
     // The test skips the hiding for a grid without the id columns, such as the column-less grid
     // Form_Load leaves.
@@ -341,6 +438,8 @@
         // Setting the rows to 0 also drops the header row; LoadRoute rebuilds it through
         // StartGrid.
         vsfgRouteList->setRows(0);
+        // No formatting pass follows, so the summary of the old route is blanked here.
+        showLimitSummary(this, QString());
         return;
     }
     platform::MsgBox("The Route for the selected Tour/Bus will not be loaded because the Copy Route box is "
